The Completed build tests do not show that listed rows reach the screen. The recording view ignores EndRows, so a halted build that never showed its rows would still pass. The sort is only counted, never compared with the one the user chose. The only halt tested is set before the start, and no refresh follows it.

Please cover these ends of the build: rows shown after a halt and after a normal end, the remembered sort, a halt arriving during the walk with a full refresh afterwards, and a Completed folder that disappears between two refreshes.

RecordingCompletedView stands in for the list on screen, but it only knows which rows were added. ClearRows empties rows, AddRow appends to them, SortRows notes the sort, and EndRows has an empty body. Nothing in the recorder separates a row that was handed over from a row that the user can see.

That matters because the WorkListView interface makes the distinction. EndRows is documented as the halt end, where the rows added so far are shown as they were found. SortRows is the normal end, where the rows added are shown in the order of the sort. A view may therefore hold rows back until one of the two calls arrives, and a build that forgets the call leaves the user with an incomplete list.

The test with a preset halt shows the gap. It expects one row, one heading and no sort. Suppose the build returns Halt without calling EndRows: rows.size() is 1, headings.size() is 1 and sorts is empty, so each of those checks passes. The same values come out when EndRows is called properly, so the test cannot tell the two builds apart.

I give the recorder a counter, pendingRows, which AddRow increases and which ClearRows, EndRows and SortRows set back to 0. With it, the faulty build in that example ends with pendingRows at 1, while the correct one ends with 0. The recorder for the Available list in the shared fixture already has a counter of that name, so the idea is familiar here. The one difference is that SortRows also resets mine, because the interface says that the sort shows the rows too.

I consider counting the EndRows calls instead and expecting exactly one after a halt. That would fix how often the build calls it, which the interface does not promise, and it would say nothing about a row added after the call. A pending count of 0 states what the user cares about: no row was added after the last call that shows rows. In the preset halt test sorts is empty and one row remains, so only EndRows can have brought the count to 0.

The increment in AddRow belongs before the onRow hook, next to the append. A hook then finds its own row both in rows and in the pending count, in keeping with the comment already there about the order. ResetTimeLabels and ReleaseMediaFile stay as they are, because when the Completed build calls them is a separate question.

The sort has a similar weakness. The recorder keeps each ListSort whole, yet a check on the number of sorts is satisfied by any column and any order. ListSort carries SetByUser, Column and Order, and a build that always asked for the default sort would go unnoticed by a count. Users would notice it, since their chosen column would be lost at every refresh.

For the new sort test I set the remembered sort through kCompletedListFigures, whose members point at the fields of RunState that the Completed list uses. This avoids guessing at field names, and it checks the same mapping the build is given. One case has no user sort, one uses CompletedDictDateColumn with order 1, and one uses CompletedFileNameColumn with order 0. For the second case the recorded sort must read true, 8 and 1.

For the case without a user sort I compare SetByUser alone. The header describes the default as priority first and then the oldest dictation, but it does not say what Column and Order hold in that case, so a check on them would rest on a guess. I clear sorts before each build, so that the expected count of 1 belongs to that build and not to an earlier case.

A halt set before the start is also an unusual one. In practice the user clicks while the walk is under way, and the click is handled when the build lets the interface run. The new halt test imitates this: each row moves the fake clock on by kInterfaceSliceMs, and the onTurn hook sets HaltCompletedRefresh once three rows of that refresh are in. The hook counts rows through its own variable, because cview.rows still holds the eight rows of the previous refresh until the build clears them.

I do not fix the exact number of rows left by that halt. The headers say that the interface runs in slices between entries and that the flag is read there, but an exact figure would also depend on the order of those two steps. With eight files the test asks for at least three rows and fewer than eight. It also asks that they are the first names of the listing in the same order, that none is pending, and that headings and sorts are what they were before the halted refresh.

After the halt the test clears the flag, drops both hooks and builds again. All eight names must be back, and with a stored length of 1000 ms each the heading must read eight files and 00:00:08. This catches a build that adds to the rows or figures of the halted one. Eight files also lie below kFewestForThreads, which is 48, so the walk asks every question itself. That is deliberate: the EntryQuestions header says that a halted walk leaves its threads to end on their own, with the folder counted as not answering until then, and an immediate refresh of a larger folder could meet that.

The last case concerns a list that is already on screen. A Completed folder missing before the build starts gives the Empty end, but on a first build the rows and figures are empty anyway. I therefore list two files first, remove the folder and refresh. The heading must go from two files and 00:00:02 to the zero heading, the rows must be gone, CompletedRowCount and CompletedTotalMs must be 0, and no box may appear.

I add this as a test of its own and leave the first-build case unchanged, since both situations are worth having. No new include is needed: FileOps, EntryQuestions and the Completed build are already included, and the column names and list figures come with the build's header. What I rely on without having checked it in the implementation is that the build follows its documented contract for EndRows and SortRows, which it probably does, as the comments on them are explicit.

@@ -35,17 +35,24 @@
 // has to look at the last heading or count from a known start.
 class RecordingCompletedView : public CompletedListView {
   public:
-    void ClearRows() override { rows.clear(); }
+    void ClearRows() override {
+        rows.clear();
+        pendingRows = 0;
+    }
     void AddRow(const CompletedRow& row) override {
         // The row goes in before the hook runs, so a hook that reads rows.size() counts the row it
         // was called for. The tests that act on the last row depend on this order.
         rows << row;
+        ++pendingRows;
         if (onRow) onRow(row);
     }
-    void EndRows() override {}
+    void EndRows() override { pendingRows = 0; }
     // The sort is noted but not carried out: rows and FileNames() stay in the order in which the
-    // build added them.
-    void SortRows(const ListSort& sort) override { sorts << sort; }
+    // build added them. Like EndRows, it shows the rows added so far.
+    void SortRows(const ListSort& sort) override {
+        sorts << sort;
+        pendingRows = 0;
+    }
     void ShowHeading(const QString& text) override { headings << text; }
     void ShowProgress(const QString& text) override { progress = text; }
     void ResetTimeLabels() override {}
@@ -57,6 +64,9 @@
         return names;
     }
     QList<CompletedRow> rows;
+    // Rows added since the last ClearRows, EndRows or SortRows. Any left at the end of a build
+    // were handed over but never shown.
+    int pendingRows = 0;
     QList<ListSort> sorts;
     QStringList headings;
     QString progress;
@@ -265,6 +275,35 @@
         EXPECT_EQ(row.CellColor(c), RowColor::ListDefault) << c;
 }
 
+// The normal end asks once for the sort the user chose last, and only after the last row, so that
+// no row is left out of it. Without a choice the sort is marked as not the user's.
+TEST_F(CompletedBuildTest, NormalEndAsksForTheRememberedSortAfterTheLastRow) {
+    for (const char* n : {"0001", "0002", "0003"})
+        PutCompleted(Completed(n).Name());
+    const struct {
+        bool setByUser;
+        int column;
+        int order;
+    } cases[] = {
+        {false, 0, 0}, {true, CompletedDictDateColumn, 1}, {true, CompletedFileNameColumn, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", order " << c.order);
+        state.*kCompletedListFigures.SortSetByUser = c.setByUser;
+        state.*kCompletedListFigures.SortColumn = c.column;
+        state.*kCompletedListFigures.SortOrder = c.order;
+        // Sorts pile up over the builds of a test; the count below is this build's alone.
+        cview.sorts.clear();
+        EXPECT_EQ(BuildCompleted(), CompletedBuildEnd::Normal);
+        EXPECT_EQ(cview.rows.size(), 3);
+        EXPECT_EQ(cview.pendingRows, 0);
+        ASSERT_EQ(cview.sorts.size(), 1);
+        EXPECT_EQ(cview.sorts[0].SetByUser, c.setByUser);
+        if (!c.setByUser) continue;
+        EXPECT_EQ(cview.sorts[0].Column, c.column);
+        EXPECT_EQ(cview.sorts[0].Order, c.order);
+    }
+}
+
 // A halt set before the start still lets one entry through, then ends the build without a sort or
 // a new heading. The build leaves the flag set, so clearing it falls to the caller, but it does
 // end the refresh in progress.
@@ -278,6 +317,8 @@
     EXPECT_EQ(cview.rows.size(), 1);
     EXPECT_EQ(cview.headings.size(), 1); // the heading keeps its text
     EXPECT_TRUE(cview.sorts.isEmpty());
+    // With no sort to show it, the row is on screen only if the build ended the rows.
+    EXPECT_EQ(cview.pendingRows, 0);
     EXPECT_TRUE(state.HaltCompletedRefresh);
     EXPECT_FALSE(state.ListRefreshInProgress);
 }
@@ -297,6 +338,48 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, "Velmora - Path Busy");
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("The path " + completed + " is busy."));
+}
+
+// A halt clicked during the walk comes in on a turn of the interface. The rows found so far stay
+// and are shown, heading and sort are left as they were, and the next refresh lists everything.
+TEST_F(CompletedBuildTest, HaltDuringTheWalkShowsTheRowsFoundSoFar) {
+    // Few enough that the walk asks every question itself and leaves no thread behind when halted.
+    const int files = 8;
+    ASSERT_LT(files, EntryQuestions::kFewestForThreads);
+    for (int n = 1; n <= files; ++n)
+        PutCompleted(Completed(QByteArray::number(n).rightJustified(4, '0').constData()).Name());
+    const QStringList listed = FileOps::ListFiles(completed, QStringLiteral("*.*"));
+    ASSERT_EQ(listed.size(), files);
+    EXPECT_EQ(BuildCompleted(), CompletedBuildEnd::Normal);
+    EXPECT_EQ(cview.FileNames(), listed);
+    const QStringList headings = cview.headings;
+    const qsizetype sorts = cview.sorts.size();
+
+    // Counted apart from cview.rows, which holds the first build's rows until they are cleared.
+    int added = 0;
+    cview.onRow = [&](const CompletedRow&) {
+        ++added;
+        clock.Advance(WorkListBuild::kInterfaceSliceMs);
+    };
+    feedback.onTurn = [&] {
+        if (added >= 3) state.HaltCompletedRefresh = true;
+    };
+    EXPECT_EQ(BuildCompleted(), CompletedBuildEnd::Halt);
+    cview.onRow = nullptr;
+    feedback.onTurn = nullptr;
+    EXPECT_GE(added, 3);
+    EXPECT_LT(added, files);
+    EXPECT_EQ(cview.FileNames(), listed.mid(0, added));
+    EXPECT_EQ(cview.pendingRows, 0);
+    EXPECT_EQ(cview.headings, headings);
+    EXPECT_EQ(cview.sorts.size(), sorts);
+    EXPECT_FALSE(state.ListRefreshInProgress);
+
+    state.HaltCompletedRefresh = false;
+    EXPECT_EQ(BuildCompleted(), CompletedBuildEnd::Normal);
+    EXPECT_EQ(cview.FileNames(), listed);
+    EXPECT_EQ(cview.pendingRows, 0);
+    EXPECT_EQ(cview.headings.last(), "COMPLETED:     8     00:00:08");
 }
 
 // The files are asked ahead of the walk: by the walk itself in a small
@@ -465,6 +548,22 @@
     }
 }
 
+// A folder gone between two refreshes takes the list of the first one with it, without a word.
+TEST_F(CompletedBuildTest, FolderGoneBetweenRefreshesEmptiesTheList) {
+    PutCompleted(Completed("0001").Name());
+    PutCompleted(Completed("0002").Name());
+    EXPECT_EQ(BuildCompleted(), CompletedBuildEnd::Normal);
+    EXPECT_EQ(cview.rows.size(), 2);
+    EXPECT_EQ(cview.headings.last(), "COMPLETED:     2     00:00:02");
+    ASSERT_TRUE(QDir(completed).removeRecursively());
+    EXPECT_EQ(BuildCompleted(), CompletedBuildEnd::Empty);
+    EXPECT_TRUE(cview.rows.isEmpty());
+    EXPECT_EQ(state.CompletedRowCount, 0);
+    EXPECT_EQ(state.CompletedTotalMs, 0);
+    EXPECT_EQ(cview.headings.last(), kZeroHeading);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A folder missing before the build starts is an ordinary empty list with a fresh zero heading;
 // one that goes away during the build is a busy path.
 TEST_F(CompletedBuildTest, NoCompletedFolderYetIsAnEmptyList) {
